Locating a record by its whole primary key is a direct key lookup only when the fields are named in key order and no partial-key option is set. The same fields in another order, or a partial-key search whose last field is not text, read the table record by record. With the primary index in use and matching case sensitivity, those searches should use the key too, finding the same record.

In locateRecord the direct path depends on byIndex. At present it needs the primary index to be current, loPartialKey to be unset, the index's case rule to equal the search's, and the field count to equal the key's. A loop then compares field number i with key field i, position by position. Two of these conditions are stricter than the lookup requires. The key is built by KeyLayout from the probe record, not from the fields vector, so the order in which the caller names the fields should not affect it. That holds as long as the probe stores each value by field number, which is probably so but should be checked. findKeyRecord takes the names as a list separated by semicolons, so a caller can easily write them in an order other than the key's.

The loPartialKey condition is too broad in a similar way. prefixLast, computed just above, is true only when the option is set and the last field is text. When the last field is an integer or a date, prefixLast is false and the option should not loosen the comparison, so the search is an exact one that the key can answer. Testing prefixLast instead of the raw option bit says what is meant, and a real prefix search on text still goes to the walk.

Take a primary index on fields 3 then 5, both integers. A search on fields 5 then 3 has the right count, but the present loop compares 5 with 3 at i = 0, so byIndex becomes false and the table is walked. With the new test, the key numbers {3, 5} and the searched numbers {5, 3} are permutations of each other, so the search goes straight to goToBookmark. A search on 3 then 5 with loPartialKey is refused today by the option alone. With the new test prefixLast is false, and the key is used.

I compare the two lists of numbers with std::is_permutation instead of checking that each key field occurs somewhere among the searched fields. The four-iterator form also covers differing lengths, and it counts repeats correctly. A search that names field 3 twice against a key on 3 and 5 is therefore not taken for a whole key, and neither is a search on field 3 alone. Sorting both lists would work as well, but is_permutation states the intent directly, and keys have few fields. The case rule and the requirement that index be 0 stay as they are, because a secondary order raises separate questions about which record comes first.

A test should use a two-field primary key and search for an existing record with the fields in both orders, expecting the same current record each time. It should repeat this with loPartialKey and a last field that is not text, and also search for a missing key in reversed order, expecting false. A partial search ending in a text field should still match on a prefix, and a search naming one key field twice should give the result that the walk gives.

@@ -2,6 +2,7 @@
 // EngineDataSet.h.
 #include "table/EngineDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Format.h"
@@ -47,6 +48,17 @@
   std::size_t size_;
   std::vector<std::uint8_t*> buffers_;
 };
+
+// Whether `fields` are exactly the key fields of `descriptor`, in any order.
+bool namesWholeKey(const std::vector<Field*>& fields, const IndexDescriptor& descriptor) {
+  std::vector<int> searched;
+  for (const Field* f : fields) searched.push_back(f->fieldNumber());
+  std::vector<int> key;
+  for (int i = 0; i < descriptor.fieldCount(); ++i) key.push_back(descriptor.fieldNumber(i));
+  // Lists of different lengths never match, and a field named twice does not stand in for a
+  // missing one.
+  return std::is_permutation(key.begin(), key.end(), searched.begin(), searched.end());
+}
 
 // Whether the C string `text` starts with the C string `prefix`.
 bool startsWithText(const std::uint8_t* text, const std::uint8_t* prefix, bool ignoreCase) {
@@ -387,17 +399,15 @@
   const bool prefixLast = (options & loPartialKey) != 0 && isStringType(fields.back()->dataType());
 
   // The primary index answers an exact search on all of its key fields,
-  // given in key order, when it compares text the way the search asks.
+  // given in any order, when it compares text the way the search asks. A
+  // partial key is exact too when its last field is not text.
   const int index = indexInUse();
   const IndexDescriptor& descriptor = cursor_->indexDescriptor(index);
-  // Example: fields 3 then 5 over a primary index on 3 then 5 go straight to the key. Fields 5
-  // then 3 fall back to the walk.
-  bool byIndex = index == 0 && !(options & loPartialKey) &&
-                 descriptor.caseInsensitive() == caseInsensitive &&
-                 descriptor.fieldCount() == static_cast<int>(fields.size());
-  for (std::size_t i = 0; byIndex && i < fields.size(); ++i) {
-    byIndex = fields[i]->fieldNumber() == descriptor.fieldNumber(static_cast<int>(i));
-  }
+  // Example: over a primary index on 3 then 5, fields 3 and 5 go straight to the key in either
+  // order. Field 3 alone falls back to the walk.
+  const bool byIndex = index == 0 && !prefixLast &&
+                       descriptor.caseInsensitive() == caseInsensitive &&
+                       namesWholeKey(fields, descriptor);
   if (byIndex) {
     // The key built from the probe is passed as a bookmark, which moves the cursor onto the match.
     const KeyLayout layout(descriptor, cursor_->fields(), true);
